The about box test clicks only a single link label in each box it builds, so it would miss a link that opens the wrong target once another has been used. For each link, also check it still opens its own target after the other two are clicked in the same box.

As it stands, links() builds `line` from the row's `uri` or `command` and requires the journal to hold exactly that line twice. This proves that repeated clicks on one label work, but the label named by the row is the only one used in that box. Form4 keeps a single `WebBrowser1` member and a single `m_launcher` for its whole lifetime, so the links probably share some of that path. If the form ever remembered a target from an earlier click, a box in which only one link is used would not reveal it.

I extend links() itself instead of writing a separate test. The row already supplies the label and the expected line, so the new check needs no second copy of the targets. After the existing comparison, the test clicks the two labels that are not the row's own. Each of those clicks must lengthen the journal by one line, and that line must differ from `line`. The row's link is then clicked once more, and the whole journal must equal its previous contents followed by `line`. Comparing the whole list also catches a click that records two requests, which looking at the last entry alone would miss.

Take the row for `Label8`. At present the check ends with two equal entries in the journal. With the extension, `Label5` and `Label6` bring the journal to three and then four entries, neither new one equal to the row's line, and the last click on `Label8` adds that line as the fifth. In the row for `Label5`, the labels clicked in between are `Label6` and `Label8`, and the count again goes from two to five.

Placing this before the `isVisible()` check means that check now also covers a box in which all three links have been used. The `QVERIFY` on each label found by name stops the test cleanly if a label is renamed. The comment at the top says what links() compares, so it should mention the clicks on the other links as well. The program itself needs no change, because each click should already hand over its own target.

@@ -4,7 +4,7 @@
  * clicked. Each test that builds a Form4 first sets up a ProgramFolderFixture, because the
  * pictures are loaded from that folder. A FakeLauncher takes the form's open requests and records
  * one journal line per request instead of opening anything, so links() compares the journal with
- * the line it expects.
+ * the line it expects, also after the other links were clicked in the same box.
  */
 #include "about/aboutinfo.h"
 #include "about/form4.h"
@@ -125,6 +125,22 @@
     const QString line =
         uri.isEmpty() ? QStringLiteral("command:%1:2").arg(command) : QStringLiteral("uri:") + uri;
     QCOMPARE(launcher.journal->lines, QStringList({line, line}));
+    // One box serves all three links, so the other two are clicked in between: each click must add
+    // one line that is not this row's, and the row's link must then open its own target again.
+    for (const QString& name :
+         {QStringLiteral("Label5"), QStringLiteral("Label6"), QStringLiteral("Label8")}) {
+        if (name == label)
+            continue;
+        auto* other = about.findChild<QLabel*>(name);
+        QVERIFY(other);
+        const auto before = launcher.journal->lines.size();
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(launcher.journal->lines.size(), before + 1);
+        QVERIFY(launcher.journal->lines.last() != line);
+    }
+    const QStringList expected = launcher.journal->lines + QStringList{line};
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(launcher.journal->lines, expected);
     // Opening a link must not close the about box.
     QVERIFY(about.isVisible()); // the box stays open
 }
